Matching a plugin entry is meant to take time linear in the length of the line, but `ConfigLine::MatchPlugin` does not hold to that. For a "[" whose thread type stops at another "[", it searches forward for the next ":" again and checks the same closing part again. A long line with many "[" therefore costs quadratic time, and this matcher was written by hand to avoid slow start-ups. Please make plugin matching linear for such lines too. Which lines match, and the groups they give, must stay exactly as they are.

`MatchPlugin` tries each "[" that has a name before it. From there it scans the thread type up to the next "[" or ":", and then looks for the ":" that follows the closing "]". That second search is the problem. When the type stops at a "[", the code calls `line.find(':', typeEnd)`, and nothing from this search is kept for the next "[". The next round starts a little further right and walks over mostly the same characters again.

The worst case is easy to construct. Take "a[" repeated 1000 times, a line of 2000 characters with no ":" at all. Every "[" except the last stops its type at the next "[", so the search for ":" runs to the end of the line 999 times. The ranges are 1997, 1995 and so on down to 1 character, which adds up to 998001 characters examined. Doubling the line roughly quadruples that sum.

A ":" near the end of the line does not help. Each "[" before it finds the same ":", `CloseBefore` walks back over the same spaces to the same "]", and `MatchPluginTail` parses the same digits and the same word again. If the tail fails once, it fails identically for each "[" that reaches it. The comment on the class promises time linear in the line for all three forms, so this is a broken promise and not just a missed optimisation.

The fact to build on is that the closing part depends on the ":" and hardly on the "[". The expression needs a "]", optional spaces, the ":", digits, at least one space and then the mode. Given a ":", the "]" has to be the last character before it that is not a space. So each ":" either has one valid tail or none, and that can be settled once, without knowing which "[" will use it.

The next question is which ":" a given "[" can use. The thread type holds no ":", the loop name holds no ":", and at most one ":" stands between them. So the entry closes either at the first ":" after the "[" or at the second one. As the search moves to later "[" characters, those two positions only move forward. Two values that advance together are enough, and no table of all the colons is needed.

I therefore replace the output strings of `MatchPluginTail` with a small struct, `PluginTail`, that holds positions: the ":", the "]", the end of the digits and the end of the match, plus a pointer to the mode word. `ReadPluginTail` fills it for the first ":" at or after a given position. An `end` of 0 means that no tail matches at that ":", which keeps the convention the present function uses for failure. Substrings are then built only when there is a match.

`CloseBefore` goes away, because its backward walk becomes part of reading the tail. Today its lower bound depends on the "[" being tried; in the new code the bound is the start of the line or the character after the previous ":". That is safe: the "[" being tried is not a space, so the walk stops there at the latest, and a "[" is not a "]". Any "]" found for a ":" after the "[" therefore lies after the "[" as well. Because the walk never crosses the previous ":", no character is walked over for two different colons.

The order of preference has to survive, since the groups must be those of the greedy expression. If another "[" comes before the first ":", the type ends at that "[", the loop name starts with it, and only the first ":" can close the entry. Otherwise the type takes everything up to the first ":", and the second ":" is tried. Only if that fails does the type shrink to the "]" before the first ":", with an empty loop name. The new branches test the same things in the same order.

One alternative is to keep the present structure and merely remember the last ":" found. That removes the repeated search, but `CloseBefore` and `MatchPluginTail` would still run once per "[" for the same ":". A long run of spaces before or after the ":" would then be walked again for each "[", so that case would stay quadratic. Searching from the colons backwards would also be possible, but the leftmost "[" with a name decides the match, so a forward loop over the "[" characters remains the clearer shape.

Take "a[b[c[d]:x" as a failing input. Today the "[" at index 1 and the "[" at index 3 each find the ":" at index 8 and the "]" at index 7, and both fail because "x" is not a digit. The "[" at index 5 stops at that ":" directly, finds no further one, falls back to the same "]" and fails a third time. With the new code the ":" at index 8 is read once, with `end` left at 0, and the three "[" characters only look at that stored result. Both versions return false.

For a successful input, take "cam[main:loop]:5 dynamic". The first ":" is at index 8 and has no "]" before it, so its `end` is 0. The second is at index 14, with the "]" at index 13, the digits ending at 16 and the match ending at 24. The groups after the whole match are "cam", "main", "loop", "5" and "dynamic", and the present code gives the same five.

Some edge cases concern the end of the line. Once there is no ":" left, `colon` is `npos`, and `NextPluginTail` must return the tail unchanged, because adding one to `npos` would wrap around to the start of the line. The loop that advances the two tails compares `first.colon < open`, which is false for `npos`, so it stops. When no ":" is left after a "[", no later "[" can match either, and the function can return false at once. For the line of 1000 "a[" pairs that happens at the first "[".

The search for the next "[" needs the same care. I compute `nextOpen` once per round and use it both to decide where the type ends and to move the loop on. It has to be set before the `continue` for an empty name, otherwise the loop would reuse a stale position. If there is no further "[", `nextOpen` is `npos`, which is never less than a real ":" position, so the branch for a nested "[" is not taken.

Tests should pin down the groups rather than the timing. Besides the two lines above, "a[b[c[d]:5 static" should give "a", "b", "[c[d", "5" and "static". The line "a[b]:1 static]:2 static" matters most, because both colons have a valid tail there: the second must win, with type "b]", loop name "1 static" and delay "2". An empty type as in "a[]:5 static", spaces between "]" and ":", and a line that starts with "[" complete the set. A long line of repeated "a[" that must return false is useful as well, but without a tight time limit, which would make the test depend on the machine.

@@ -41,43 +41,59 @@
     return line.compare(pos, std::char_traits<char>::length(word), word) == 0;
 }
 
-// "\]\s*:(\d+)\s+(dynamic|static)" at `close` (the "]"): the end of the match, or 0.
-size_t MatchPluginTail(const std::string &line, size_t close, std::string &delay, std::string &mode)
-{
-    size_t colon = SkipSpaces(line, close + 1);
-    if (colon >= line.size() || line[colon] != ':') {
-        return 0;
+// One ":" of a line, with "\]\s*:(\d+)\s+(dynamic|static)" around it if that matches there.
+struct PluginTail {
+    size_t colon = std::string::npos;  // the ":", or npos when there is none left
+    size_t close = 0;                  // the "]"
+    size_t digitsEnd = 0;              // the delay runs from after the ":" to here
+    size_t end = 0;                    // the end of the match, or 0 when there is no match
+    const char *mode = nullptr;
+};
+
+// The tail at the first ":" at or after `from`, which is the start of the line or the position
+// after another ":". The "]" must be the last character before the ":" that is not a space.
+PluginTail ReadPluginTail(const std::string &line, size_t from)
+{
+    PluginTail tail;
+    size_t colon = line.find(':', from);
+    if (colon == std::string::npos) {
+        return tail;
+    }
+    tail.colon = colon;
+    size_t afterClose = colon;
+    while (afterClose > from && IsSpace(line[afterClose - 1])) {
+        afterClose--;
+    }
+    if (afterClose == from || line[afterClose - 1] != ']') {
+        return tail;
     }
     size_t digitsEnd = SkipDigits(line, colon + 1);
     if (digitsEnd == colon + 1) {
-        return 0;
+        return tail;
     }
     size_t word = SkipSpaces(line, digitsEnd);
     if (word == digitsEnd) {
-        return 0;
+        return tail;
     }
     for (const char *candidate : {"dynamic", "static"}) {
         if (HasAt(line, word, candidate)) {
-            delay = line.substr(colon + 1, digitsEnd - colon - 1);
-            mode = candidate;
-            return word + std::char_traits<char>::length(candidate);
-        }
-    }
-    return 0;
-}
-
-// The "]" that the part after "[" must end with when the next ":" is at `colon`: the last
-// character before `colon` that is not a space, or npos when it is not a "]".
-size_t CloseBefore(const std::string &line, size_t from, size_t colon)
-{
-    size_t pos = colon;
-    while (pos > from && IsSpace(line[pos - 1])) {
-        pos--;
-    }
-    if (pos == from || line[pos - 1] != ']') {
-        return std::string::npos;
-    }
-    return pos - 1;
+            tail.close = afterClose - 1;
+            tail.digitsEnd = digitsEnd;
+            tail.end = word + std::char_traits<char>::length(candidate);
+            tail.mode = candidate;
+            break;
+        }
+    }
+    return tail;
+}
+
+// The tail at the ":" after the one of `tail`. With no ":" left, it stays that way.
+PluginTail NextPluginTail(const std::string &line, const PluginTail &tail)
+{
+    if (tail.colon == std::string::npos) {
+        return tail;
+    }
+    return ReadPluginTail(line, tail.colon + 1);
 }
 
 }  // namespace
@@ -109,59 +125,49 @@
 {
     // The name runs from the start up to the first "[", so each "[" with a name before it is
     // tried once, with the longest name (the leftmost start) before it.
+    // What follows the "[" holds at most one ":" before the "]", so the entry can only close at
+    // the first or the second ":" after the "[". Both only move forward, and each tail is read
+    // once, however many "[" stand before it.
+    PluginTail first = ReadPluginTail(line, 0);
+    PluginTail second = NextPluginTail(line, first);
     size_t nameStart = 0;
+    size_t nextOpen = std::string::npos;
     for (size_t open = line.find('['); open != std::string::npos;
-         nameStart = open + 1, open = line.find('[', open + 1)) {
+         nameStart = open + 1, open = nextOpen) {
+        nextOpen = line.find('[', open + 1);
         if (open == nameStart) {
             continue;  // no name before this "["
         }
+        while (first.colon < open) {
+            first = second;
+            second = NextPluginTail(line, first);
+        }
+        if (first.colon == std::string::npos) {
+            return false;  // no ":" after this "[", nor after any later one
+        }
         // The thread type runs up to the next "[" or ":".
-        size_t typeEnd = open + 1;
-        while (typeEnd < line.size() && line[typeEnd] != '[' && line[typeEnd] != ':') {
-            typeEnd++;
-        }
-        std::string delay;
-        std::string mode;
-        size_t close = std::string::npos;
-        size_t loopStart = typeEnd;
-        size_t end = 0;
-        if (typeEnd < line.size() && line[typeEnd] == ':') {
-            // With the ":" taken, the loop name runs to the next ":" and ends with "]".
-            size_t nextColon = line.find(':', typeEnd + 1);
-            if (nextColon != std::string::npos) {
-                close = CloseBefore(line, typeEnd + 1, nextColon);
-                if (close != std::string::npos) {
-                    loopStart = typeEnd + 1;
-                    end = MatchPluginTail(line, close, delay, mode);
-                }
-            }
-            if (end == 0) {
-                // A shorter thread type, no ":" and an empty loop name: the "]" is then the
-                // last character before this ":".
-                close = CloseBefore(line, open + 1, typeEnd);
-                if (close != std::string::npos) {
-                    typeEnd = close;
-                    loopStart = close;
-                    end = MatchPluginTail(line, close, delay, mode);
-                }
-            }
-        } else if (typeEnd < line.size()) {
-            // Stopped at a "[": the loop name (which may hold "[") runs to the next ":".
-            size_t nextColon = line.find(':', typeEnd);
-            if (nextColon != std::string::npos) {
-                close = CloseBefore(line, typeEnd, nextColon);
-                if (close != std::string::npos) {
-                    end = MatchPluginTail(line, close, delay, mode);
-                }
-            }
-        }
-        if (end != 0) {
-            groups = {line.substr(nameStart, end - nameStart),
+        size_t typeEnd = first.colon;
+        size_t loopStart = first.colon + 1;
+        const PluginTail *tail = &second;
+        if (nextOpen < first.colon) {
+            // Stopped at a "[": the loop name (which may hold "[") runs to the first ":".
+            typeEnd = nextOpen;
+            loopStart = nextOpen;
+            tail = &first;
+        } else if (second.end == 0) {
+            // The loop name cannot run to the second ":". A shorter thread type, no ":" and an
+            // empty loop name: the "]" is then the one before the first ":".
+            typeEnd = first.close;
+            loopStart = first.close;
+            tail = &first;
+        }
+        if (tail->end != 0) {
+            groups = {line.substr(nameStart, tail->end - nameStart),
                       line.substr(nameStart, open - nameStart),
                       line.substr(open + 1, typeEnd - open - 1),
-                      line.substr(loopStart, close - loopStart),
-                      delay,
-                      mode};
+                      line.substr(loopStart, tail->close - loopStart),
+                      line.substr(tail->colon + 1, tail->digitsEnd - tail->colon - 1),
+                      tail->mode};
             return true;
         }
     }
